A locale built from a name allocates its own copy-on-write `money_get`, `money_put` and `time_get` facets, for both `char` and `wchar_t`. None of these six is given any locale data, so they duplicate what the classic locale already holds in static storage. That costs six needless allocations per named locale, each of which can fail. A named locale should hold the classic locale's own objects for these facets, so looking one up in either locale yields the same object. Facets that do read locale data must stay separate per locale, and destroying a named locale must leave the classic facets intact.

`install_twin_facets_named` fills a named locale with copy-on-write twins, and it treats all of them alike: each is created with plain `new` and handed to `store_twin`. For `numpunct<char>` that makes sense, because its constructor receives `cloc` and the object differs from one named locale to the next. For `money_get`, `money_put` and `time_get` it does not. The expressions are `new std::money_get<char>`, `new std::money_put<char>` and `new std::time_get<char>`, plus the same three for `wchar_t`, and none of them is passed `cloc`, `clocm`, `s` or `mon`.

With no argument from the locale being built, those six objects cannot differ from the ones the classic locale has. Their work depends on the locale of the stream they are used with, not on anything they store. The classic locale already has one of each in static bytes, so every named locale repeats them on the heap for no gain. Each repetition is also another point where `std::bad_alloc` can interrupt the construction of the locale.

Take a locale built from "C.UTF-8" as an example. At present its `time_get<char>` slot receives a fresh heap object, whose reference count goes from 0 to 1 in `store_twin` and which is deleted when the locale releases it. With the new code the slot receives the address of the object that lives in `time_get_char.storage`, and nothing is allocated for it. The same holds for the other five, so the function makes ten facet allocations where it made sixteen.

The lifetime works because of the reference flag. The classic objects are constructed with `_Facet(1)`, and that flag keeps the locales' counting from ever deleting them. `store_twin` adds one reference per slot, so if the count starts at 1, the classic slot brings it to 2 and one named locale to 3. Releasing the named locale returns it to 2. It never reaches 0, so a static object is never passed to `delete`. The balance also holds with many named locales, since each release undoes exactly one addition.

To share an object, the named install needs a pointer to it. I could cast the raw `storage` bytes to the facet type, but the pointer returned by placement new is the clean one to use, and a cast would give no sign when the facet has not been constructed yet. Looking the facet up in the classic implementation's table is the other candidate. It would need the slot number and would return a plain `facet` pointer, whereas a pointer recorded beside the bytes is typed and direct.

I put that pointer in a separate template, `shared_facet`, rather than in `static_facet`. A pointer in `static_facet` would sit unused next to `numpunct_char` and every other facet that must not be shared. The separate type also makes a mistake hard: the helper for named locales accepts only a `shared_facet`, so handing it `collate_char` does not compile. I don't derive one struct from the other either, because then a `shared_facet` could be taken for a `static_facet` and be constructed without its pointer being recorded.

On the classic side this becomes one more overload of `classic_twin`, chosen by the storage type. The classic install can keep passing `money_get_char` and the others as before, and the overload both stores the twin and records it in `object`. The counterpart for named locales, `shared_twin`, only passes that pointer to `store_twin`. The `shared_facet` variables have static storage duration and no initialiser, so `object` is null until the classic locale is built, and no constructor has to run at program start.

That null raises an ordering question that the heap version did not have. The named install must not run before the classic objects exist. The locale constructor that calls it probably makes sure of that already, but I prefer not to rest a pointer on a guess. `ensure_classic()` builds the classic locale once and returns to every caller only after it is complete, so calling it first in `install_twin_facets_named` settles the matter, including for a thread that races with the first use. It is safe there because the named install belongs to building a named locale and is not a step of building the classic one. It runs only when the requested category is `all`, so the extra call adds little.

Threads are the other thing to consider, since named locales in different threads now change the count of the same objects. That is not a new kind of sharing: copying facets from one locale into another already raises counts on common objects, and `store_twin` goes through the same `_M_add_reference`. I take that increment to be atomic in threaded programs, which is worth confirming.

A caller can notice one thing: the address. Code built for the copy-on-write string ABI that calls `std::use_facet<std::money_get<char> >` on a named locale and on the classic one gets two different objects today and will get the same one. The formatting and parsing functions do not change, because the class is the same and holds nothing taken from the locale. The comment above the named install says that everything comes from the heap, so it has to describe the two groups separately.

A test should be compiled with the copy-on-write ABI, build a locale from a name such as "C.UTF-8", and check that the six facets have the same addresses as in `std::locale::classic()`. It should also check that `numpunct<char>` and `moneypunct<wchar_t, false>` have different addresses, so that sharing never spreads to facets with locale data. Finally it should create and destroy several named locales, confirm through `core::count` that the count of a shared facet returns to its starting value, and then use the classic `time_get` once more.

@@ -18,6 +18,16 @@
   alignas(_Facet) unsigned char storage[sizeof(_Facet)];
 };
 
+// The same for a facet that is given no locale data, so that one object serves the classic locale
+// and every named one. A type of its own, not derived from static_facet, so that a facet with
+// locale data cannot be shared by mistake and a shared one cannot be constructed unrecorded.
+template <class _Facet>
+struct shared_facet {
+  alignas(_Facet) unsigned char storage[sizeof(_Facet)];
+  // The facet in storage; null until classic_twin has constructed it.
+  const _Facet* object;
+};
+
 static_facet<std::numpunct<char> > numpunct_char;
 static_facet<std::numpunct<wchar_t> > numpunct_wchar;
 static_facet<std::moneypunct<char, false> > moneypunct_char;
@@ -28,12 +38,12 @@
 static_facet<std::collate<wchar_t> > collate_wchar;
 static_facet<std::messages<char> > messages_char;
 static_facet<std::messages<wchar_t> > messages_wchar;
-static_facet<std::money_get<char> > money_get_char;
-static_facet<std::money_put<char> > money_put_char;
-static_facet<std::money_get<wchar_t> > money_get_wchar;
-static_facet<std::money_put<wchar_t> > money_put_wchar;
-static_facet<std::time_get<char> > time_get_char;
-static_facet<std::time_get<wchar_t> > time_get_wchar;
+shared_facet<std::money_get<char> > money_get_char;
+shared_facet<std::money_put<char> > money_put_char;
+shared_facet<std::money_get<wchar_t> > money_get_wchar;
+shared_facet<std::money_put<wchar_t> > money_put_wchar;
+shared_facet<std::time_get<char> > time_get_char;
+shared_facet<std::time_get<wchar_t> > time_get_wchar;
 
 // Constructs the facet with reference flag 1 over the static cache.
 template <class _Facet, class _Cache>
@@ -50,6 +60,21 @@
 template <class _Facet>
 void classic_twin(core::_Impl* impl, static_facet<_Facet>& storage) {
   core::store_twin(impl, _Facet::id, new (storage.storage) _Facet(1));
+}
+
+// Constructs the facet with reference flag 1 and records it for shared_twin.
+template <class _Facet>
+void classic_twin(core::_Impl* impl, shared_facet<_Facet>& shared) {
+  shared.object = new (shared.storage) _Facet(1);
+  core::store_twin(impl, _Facet::id, shared.object);
+}
+
+// Stores the classic locale's own facet in a named locale. The named locale counts a reference
+// like any other holder, and the flag of 1 keeps its release from deleting the static object.
+// The classic locale must be complete.
+template <class _Facet>
+void shared_twin(core::_Impl* impl, const shared_facet<_Facet>& shared) {
+  core::store_twin(impl, _Facet::id, shared.object);
 }
 
 }  // namespace
@@ -77,19 +102,22 @@
   classic_twin(i, messages_wchar);
 }
 
-// Fills a named locale with the same sixteen kinds of twin, but from the heap and with the default
-// reference count of 0, so the last locale to let go of a facet deletes it. No cache is registered
-// here.
+// Fills a named locale with the same sixteen kinds of twin. The ten that read locale data come from
+// the heap with the default reference count of 0, so the last locale to let go of such a facet
+// deletes it. The money_get, money_put and time_get twins are given no locale data, so they are the
+// classic locale's own static objects. No cache is registered here.
 void __locale_core::install_twin_facets_named(_Impl* i, std::__c_locale cloc, std::__c_locale clocm,
                                               const char* s, const char* mon) {
+  // The shared twins below exist only once the classic locale is complete.
+  ensure_classic();
   store_twin(i, std::numpunct<char>::id, new std::numpunct<char>(cloc));
   store_twin(i, std::collate<char>::id, new std::collate<char>(cloc));
   // The char money facets are built from cloc with a null name, unlike the wchar_t ones below.
   store_twin(i, std::moneypunct<char, false>::id, new std::moneypunct<char, false>(cloc, 0));
   store_twin(i, std::moneypunct<char, true>::id, new std::moneypunct<char, true>(cloc, 0));
-  store_twin(i, std::money_get<char>::id, new std::money_get<char>);
-  store_twin(i, std::money_put<char>::id, new std::money_put<char>);
-  store_twin(i, std::time_get<char>::id, new std::time_get<char>);
+  shared_twin(i, money_get_char);
+  shared_twin(i, money_put_char);
+  shared_twin(i, time_get_char);
   store_twin(i, std::messages<char>::id, new std::messages<char>(cloc, s));
   store_twin(i, std::numpunct<wchar_t>::id, new std::numpunct<wchar_t>(cloc));
   store_twin(i, std::collate<wchar_t>::id, new std::collate<wchar_t>(cloc));
@@ -98,9 +126,9 @@
   store_twin(i, std::moneypunct<wchar_t, false>::id,
              new std::moneypunct<wchar_t, false>(clocm, mon));
   store_twin(i, std::moneypunct<wchar_t, true>::id, new std::moneypunct<wchar_t, true>(clocm, mon));
-  store_twin(i, std::money_get<wchar_t>::id, new std::money_get<wchar_t>);
-  store_twin(i, std::money_put<wchar_t>::id, new std::money_put<wchar_t>);
-  store_twin(i, std::time_get<wchar_t>::id, new std::time_get<wchar_t>);
+  shared_twin(i, money_get_wchar);
+  shared_twin(i, money_put_wchar);
+  shared_twin(i, time_get_wchar);
   store_twin(i, std::messages<wchar_t>::id, new std::messages<wchar_t>(cloc, s));
 }
 
